The update-time window cases for the search pages stop the account's clock at one moment, 10 March 2026. They cross the spring change to summer time, but never the autumn change back, and no window begins or ends on the 23-hour or the 25-hour day itself. A window that counts such a day as 24 hours could go unnoticed. Please cover the autumn change for the 7, 30 and 90 day and custom windows, and cover windows bounded by either changeover day. The run should also fail clearly if its time zone lacks these changes.

The window cases all run against one clock. `startWith` calls `drive.setClock(g_now)`, and the comments in `timeWindows_data` count back from 10 March 2026. The single change of the clocks in 2026 that any of these windows can contain is therefore the one on 8 March. The change back on 1 November is never inside a window that the test asks for.

The spring cases do catch one mistake well. The 7 day window has to begin at 00:00 on 3 March, and a begin computed as 168 hours before midnight would fall at 23:00 on 2 March and let `naiveWeek` in. That is an error that makes the window too wide. In autumn the same arithmetic errs the other way, because the window comes out an hour too short, and no row in the present table would show that.

The second gap is the changeover day as a boundary. On 10 March, yesterday is 9 March, an ordinary 24-hour day, and the custom window runs from 7 to 9 March, so 8 March lies strictly inside it. Code that finds the end of a day by adding 24 hours to its start gives the right answer for every window bounded by ordinary days. It goes wrong on the 23-hour or the 25-hour day, and nothing here uses either of them as an edge.

Take a search for today with the clock at 10:00 on 1 November. Midnight that day is in summer time, so 24 hours later the local time is 23:00 on the same date. A window ending there would lose `longDayEnd` at 23:59:59.999. At present the question cannot even be asked, since there is no `now` column and no file from that date. With the new rows the expected result runs from `longDayEnd` down to `longDayStart`, with both passes of the repeated hour in between.

The spring counterpart is yesterday seen from 9 March. Counting 24 hours back from 00:00 on 9 March gives 23:00 on 7 March, which would let in a file at 23:59:59.999 on 7 March. The table has no such file today: it goes from `beforeYesterday` straight to `customStart`. With `beforeShortDay` and `shortDayStart` in place, the result must be `beforeYesterday` and `shortDayStart` alone.

The body of `timeWindows` already does everything the new cases need except set the clock. I therefore give the existing test a `now` column instead of writing a second pair of functions that would copy that body. The price is that every existing row has to name `g_now`, but in return each row states the day it is about. `startWith` takes the clock as a last argument that defaults to `g_now`, so calls that pass just the drive and the rows keep their meaning.

I also keep one table of files. The autumn files are later than everything in the spring list, so they go in front, and `dated` can cut its runs as before. For the March cases they are simply more files in the future, which the windows already have to leave out. For the November cases the spring files serve as old ones, so an empty search on 1 November has to list everything from `longDayEnd` to `ancient`.

The two new spring files fall inside windows that existing rows check. Those expectations are runs of the table, not written-out lists, so `dated("tonight", "week")` and `dated("lastNight", "customStart")` pick the files up. That is correct, since both files lie on 7 and 8 March and inside those windows. No existing expectation has to be weakened.

One detail needs care. For a window that ends with today, the present table places `future` one millisecond past midnight and not on it. The rows therefore do not settle what happens to a file at exactly the start of tomorrow. I do not want to invent an answer, so `afterLongDay` and `autumnFuture` stand one millisecond past their midnights as well. For the same reason I do not ask for today on 8 March, because `yesterdayStart` sits exactly on the following midnight. That day is checked through yesterday and a custom window, where the existing cases already exclude a file on the closing midnight.

The repeated hour needs its own treatment in the data. On 1 November 01:30 occurs twice, and a date and time without an offset cannot say which one is meant. I count both times from midnight instead: one and a half hours for the first and two and a half for the second. They have the same clock reading but differ by an hour, so the descending and ascending cases show that results are ordered by the instant. A custom window running from one to the other must still widen to the whole day.

The time of day of the clock matters too. On 1 November 00:30 is still summer time and 23:30 is already more than 24 hours after midnight, so I ask for today at both of these and at 10:00. All three must give the same files. The begin that an unknown time type keeps from an earlier search gets a case on 2 November, where that begin is the start of the 25-hour day.

For 3 November the begins work out as 27 October, 4 October and 5 August for 7, 30 and 90 days. Each has a file at 00:00 and another one millisecond earlier. Counting 168 hours back from midnight of 3 November gives 01:00 on 27 October, which would drop `autumnWeek`. The 30 and 90 day windows lose their first hour in the same way, so all three would expose fixed 24-hour days.

All of this depends on the process running in New York time. In a zone without daylight saving every day has 24 hours, and the new cases would probably pass without testing anything. A check before the test functions therefore requires 8 March to last 23 hours and 1 November to last 25. Since `dated` relies on unique names and on the order of a table that is now about twice as long, a small test verifies both and names the offending entry.

I cannot confirm from these lines how the search computes its bounds. The comment at the top says the windows go by local calendar day, and the existing 7 day and custom rows agree with that, so the program probably meets the new expectations as it stands. That still has to be checked by running the test. If a case fails, the failure points at a day counted as 24 hours, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The search pages end to end over a real store, in a zone with daylight
 // saving and with the account's clock stopped: the update-time windows by
-// local calendar day, the type filters and locations, literal text, the
+// local calendar day, across both changes of the clocks and on the days of
+// the changes, the type filters and locations, literal text, the
 // order of the results, and the page root each search lists into.
 #include "tessarytestmanager.h"
 
@@ -15,8 +16,13 @@
 // A hang guard: a loaded sanitizer run takes seconds for a drive's round trip.
 constexpr int g_timeout = 60000;
 
+constexpr qint64 g_minute = 60 * 1000;
+constexpr qint64 g_hour = 60 * g_minute;
+
 // Local time of the zone the test runs in (America/New_York, where
-// daylight saving starts on 8 March 2026 at 02:00).
+// daylight saving starts on 8 March 2026 at 02:00 and ends on 1 November
+// 2026 at 02:00). On 1 November the hour from 01:00 to 02:00 comes twice, so
+// a time inside it is counted from midnight and not asked for here.
 qint64 local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     // A QDateTime built without a zone argument reads the date in the process's own zone, so the
@@ -46,12 +52,36 @@
     // March, in summer time, is 23:00 on 2 March in standard time, so 23:30 would slip into a
     // window that has to begin on 3 March.
     static const QList<Dated> files{
+        // The autumn files, around the 25 hours of 1 November. Where a window ends with today, the
+        // first file outside stands one millisecond past midnight, as "future" does in March.
+        {"autumnFuture", local(2026, 11, 4, 0, 0, 0, 1)},
+        {"autumnTonight", local(2026, 11, 3, 23, 59, 59, 999)},
+        {"afterLongDay", local(2026, 11, 2, 0, 0, 0, 1)},
+        {"longDayEnd", local(2026, 11, 1, 23, 59, 59, 999)},
+        // 24 hours after longDayStart: the day's last hour begins.
+        {"hour25", local(2026, 11, 1, 23, 0)},
+        // Both read 01:30 on the clock, the first in summer time, the second in standard time.
+        {"secondHalfPastOne", local(2026, 11, 1) + 2 * g_hour + 30 * g_minute},
+        {"firstHalfPastOne", local(2026, 11, 1) + g_hour + 30 * g_minute},
+        {"longDayStart", local(2026, 11, 1)},
+        {"beforeLongDay", local(2026, 10, 31, 23, 59, 59, 999)},
+        // Outside a window counted as 7 x 24 hours back from 3 November, which begins at 01:00.
+        {"autumnWeek", local(2026, 10, 27)},
+        {"beforeAutumnWeek", local(2026, 10, 26, 23, 59, 59, 999)},
+        {"autumnMonth", local(2026, 10, 4)},
+        {"beforeAutumnMonth", local(2026, 10, 3, 23, 59, 59, 999)},
+        {"autumnQuarter", local(2026, 8, 5)},
+        {"beforeAutumnQuarter", local(2026, 8, 4, 23, 59, 59, 999)},
+        // The spring files, around the 23 hours of 8 March.
         {"future", local(2026, 3, 11, 0, 0, 0, 1)},
         {"tonight", local(2026, 3, 10, 23, 59, 59, 999)},
         {"todayStart", local(2026, 3, 10)},
         {"lastNight", local(2026, 3, 9, 23, 59, 59, 999)},
         {"yesterdayStart", local(2026, 3, 9)},
         {"beforeYesterday", local(2026, 3, 8, 23, 59, 59, 999)},
+        // 24 hours after this one it is already 01:00 on 9 March.
+        {"shortDayStart", local(2026, 3, 8)},
+        {"beforeShortDay", local(2026, 3, 7, 23, 59, 59, 999)},
         {"customStart", local(2026, 3, 7)},
         {"beforeCustom", local(2026, 3, 6, 23, 59, 59, 999)},
         {"week", local(2026, 3, 3)},
@@ -95,12 +125,13 @@
 
 // Returns void because QVERIFY leaves a function by a plain return. The special rows go in before
 // the others so that parents 1 and 2 exist for them, and the clock is set before start() so that
-// the drive never runs on the real time of day.
-void startWith(ManagedDrive& drive, const QList<storage::TessaryInfo>& rows)
+// the drive never runs on the real time of day. now is where the clock stands; tests that do not
+// ask about dates leave it at g_now.
+void startWith(ManagedDrive& drive, const QList<storage::TessaryInfo>& rows, qint64 now = g_now)
 {
     drive.seedSpecialRows();
     QVERIFY(drive.store().save(rows));
-    drive.setClock(g_now);
+    drive.setClock(now);
     drive.start();
 }
 
@@ -131,6 +162,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void datedFilesAreInOrder();
     void timeWindows_data();
     void timeWindows();
     void filters_data();
@@ -144,11 +177,35 @@
     void releasedNodesLeaveTheResults();
 };
 
+// In a zone that does not change its clocks on these days, the window tests would pass without
+// testing the changes. A failure here keeps the test functions from running at all.
+void TestTessarySearch::initTestCase()
+{
+    QCOMPARE(local(2026, 3, 9) - local(2026, 3, 8), 23 * g_hour);
+    QCOMPARE(local(2026, 11, 2) - local(2026, 11, 1), 25 * g_hour);
+}
+
+// dated() finds files by name and returns runs of the table as they stand, so a name used twice or
+// a file out of order would falsify the expectations of timeWindows().
+void TestTessarySearch::datedFilesAreInOrder()
+{
+    const QList<Dated>& files = datedFiles();
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QString::fromLatin1(files.at(i).name);
+        QVERIFY2(!names.contains(name), files.at(i).name);
+        QVERIFY2(i == 0 || files.at(i).time < files.at(i - 1).time, files.at(i).name);
+        names.append(name);
+    }
+}
+
+// now is where the account's clock stands, which decides what today is.
 // previous is a search that runs first on the same page; an empty one means that no earlier search
 // takes place. The expected names are runs of the dated table, so a new row at a window's edge
 // belongs in that table, between its neighbours in time.
 void TestTessarySearch::timeWindows_data()
 {
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<QVariantMap>("previous");
     QTest::addColumn<QVariantMap>("map");
     QTest::addColumn<bool>("descending");
@@ -157,59 +214,138 @@
     // Builds a search map that holds nothing but the time type, which leaves the other filters
     // unset.
     const auto type = [](int timeType) { return QVariantMap{{QStringLiteral("timeType"), timeType}}; };
+    // The same for a custom window; an end of 0 counts as no end.
+    const auto custom = [&type](qint64 begin, qint64 end) {
+        QVariantMap map = type(ModifyTime_Custom);
+        map.insert(QStringLiteral("beginTime"), begin);
+        map.insert(QStringLiteral("endTime"), end);
+        return map;
+    };
     // The upper bound holds even when no time type is given: "future", one millisecond past
     // midnight of 11 March, is missing, while "tonight", one millisecond before that midnight, is
     // listed.
     QTest::newRow("empty map: to the start of tomorrow")
-        << QVariantMap() << QVariantMap() << true << dated("tonight", "ancient");
-    QTest::newRow("all time") << QVariantMap() << type(ModifyTime_All_Time) << true << dated("tonight", "ancient");
-    QTest::newRow("today") << QVariantMap() << type(ModifyTime_Today) << true << dated("tonight", "todayStart");
+        << g_now << QVariantMap() << QVariantMap() << true << dated("tonight", "ancient");
+    QTest::newRow("all time")
+        << g_now << QVariantMap() << type(ModifyTime_All_Time) << true << dated("tonight", "ancient");
+    QTest::newRow("today")
+        << g_now << QVariantMap() << type(ModifyTime_Today) << true << dated("tonight", "todayStart");
     QTest::newRow("today, ascending")
-        << QVariantMap() << type(ModifyTime_Today) << false << reversed(dated("tonight", "todayStart"));
+        << g_now << QVariantMap() << type(ModifyTime_Today) << false << reversed(dated("tonight", "todayStart"));
     // The one preset window here that does not reach to the end of today: todayStart, at 00:00 on
     // 10 March, has to stay out.
     QTest::newRow("yesterday")
-        << QVariantMap() << type(ModifyTime_Yesterday) << true << dated("lastNight", "yesterdayStart");
+        << g_now << QVariantMap() << type(ModifyTime_Yesterday) << true << dated("lastNight", "yesterdayStart");
     // The begin is 00:00 on 3 March, seven calendar days before today's midnight, so "week" is the
     // last name and naiveWeek, half an hour older, is left out.
     QTest::newRow("last 7 days, across the change")
-        << QVariantMap() << type(ModifyTime_Last_7_days) << true << dated("tonight", "week");
+        << g_now << QVariantMap() << type(ModifyTime_Last_7_days) << true << dated("tonight", "week");
     QTest::newRow("last 7 days, ascending")
-        << QVariantMap() << type(ModifyTime_Last_7_days) << false << reversed(dated("tonight", "week"));
+        << g_now << QVariantMap() << type(ModifyTime_Last_7_days) << false << reversed(dated("tonight", "week"));
     // 30 days back from 10 March 2026 is 8 February, and 90 days back is 10 December 2025. The
     // rows one millisecond before those midnights are the first ones left out.
-    QTest::newRow("last 30 days") << QVariantMap() << type(ModifyTime_Last_30_days) << true
-                                  << dated("tonight", "month");
-    QTest::newRow("last 90 days") << QVariantMap() << type(ModifyTime_Last_90_days) << true
-                                  << dated("tonight", "quarter");
+    QTest::newRow("last 30 days")
+        << g_now << QVariantMap() << type(ModifyTime_Last_30_days) << true << dated("tonight", "month");
+    QTest::newRow("last 90 days")
+        << g_now << QVariantMap() << type(ModifyTime_Last_90_days) << true << dated("tonight", "quarter");
 
     // Both times lie inside a day and are widened to whole days: 15:30 on 7 March goes back to
     // 00:00, which lets customStart in, and 09:00 on 9 March goes on to the day's end, which lets
     // lastNight in. beforeCustom and todayStart mark the far sides.
-    QVariantMap custom = type(ModifyTime_Custom);
-    custom.insert(QStringLiteral("beginTime"), local(2026, 3, 7, 15, 30));
-    custom.insert(QStringLiteral("endTime"), local(2026, 3, 9, 9, 0));
     QTest::newRow("custom across the change: whole local days")
-        << QVariantMap() << custom << true << dated("lastNight", "customStart");
-    // insert() replaces the former endTime; the row added above keeps its own copy of the map.
-    // Zero counts as no end, so the window runs to the end of today while the begin stays on 7
-    // March.
-    custom.insert(QStringLiteral("endTime"), 0);
+        << g_now << QVariantMap() << custom(local(2026, 3, 7, 15, 30), local(2026, 3, 9, 9, 0)) << true
+        << dated("lastNight", "customStart");
+    // Without an end the window runs to the end of today while the begin stays on 7 March.
     QTest::newRow("custom without an end: to the start of tomorrow")
-        << QVariantMap() << custom << true << dated("tonight", "customStart");
+        << g_now << QVariantMap() << custom(local(2026, 3, 7, 15, 30), 0) << true
+        << dated("tonight", "customStart");
 
     // 9 stands for a value outside the time types. With no earlier search there is no begin to
     // keep, so even the row of 2020 is listed.
     QTest::newRow("unknown type at first: from 0")
-        << QVariantMap() << type(9) << true << dated("tonight", "ancient");
+        << g_now << QVariantMap() << type(9) << true << dated("tonight", "ancient");
     // The earlier search set the begin to 00:00 on 9 March. The unknown type leaves that begin
     // alone but takes the default end, so today's two rows join yesterday's two.
     QTest::newRow("unknown type keeps the previous begin")
-        << type(ModifyTime_Yesterday) << type(9) << true << dated("tonight", "yesterdayStart");
+        << g_now << type(ModifyTime_Yesterday) << type(9) << true << dated("tonight", "yesterdayStart");
+
+    // 8 March has 23 hours. Counted as 24 hours back from 9 March it would begin at 23:00 on the
+    // 7th and let beforeShortDay in; counted as 24 hours on from its start it would end at 01:00 on
+    // the 9th and let yesterdayStart in.
+    const QStringList shortDay = dated("beforeYesterday", "shortDayStart");
+    QTest::newRow("yesterday had 23 hours")
+        << local(2026, 3, 9, 10, 0) << QVariantMap() << type(ModifyTime_Yesterday) << true << shortDay;
+    QTest::newRow("custom, the day of 23 hours alone")
+        << g_now << QVariantMap() << custom(local(2026, 3, 8, 9, 0), local(2026, 3, 8, 15, 30)) << true
+        << shortDay;
+    QTest::newRow("custom, the day before the 23 hours")
+        << g_now << QVariantMap() << custom(local(2026, 3, 7, 9, 0), local(2026, 3, 7, 15, 30)) << true
+        << dated("beforeShortDay", "customStart");
+
+    // 1 November has 25 hours. Today reaches past its 24th hour, wherever in the day the clock
+    // stands: before the change, after it, or in the last hour.
+    const qint64 onLongDay = local(2026, 11, 1, 10, 0);
+    const QStringList longDay = dated("longDayEnd", "longDayStart");
+    QTest::newRow("today has 25 hours")
+        << onLongDay << QVariantMap() << type(ModifyTime_Today) << true << longDay;
+    // The two files of 01:30 follow each other by instant; their clock reading is the same.
+    QTest::newRow("today has 25 hours, ascending")
+        << onLongDay << QVariantMap() << type(ModifyTime_Today) << false << reversed(longDay);
+    QTest::newRow("today has 25 hours, clock before the change")
+        << local(2026, 11, 1, 0, 30) << QVariantMap() << type(ModifyTime_Today) << true << longDay;
+    QTest::newRow("today has 25 hours, clock in the last one")
+        << local(2026, 11, 1, 23, 30) << QVariantMap() << type(ModifyTime_Today) << true << longDay;
+    // The default end is the end of the same long day.
+    QTest::newRow("empty map on the day of 25 hours")
+        << onLongDay << QVariantMap() << QVariantMap() << true << dated("longDayEnd", "ancient");
+    QTest::newRow("custom without an end on the day of 25 hours")
+        << onLongDay << QVariantMap() << custom(local(2026, 10, 27, 15, 30), 0) << true
+        << dated("longDayEnd", "autumnWeek");
+
+    // Counted as 24 hours back from 2 November, yesterday would begin at 01:00 and lose
+    // longDayStart.
+    const qint64 dayAfterLongDay = local(2026, 11, 2, 10, 0);
+    QTest::newRow("yesterday had 25 hours")
+        << dayAfterLongDay << QVariantMap() << type(ModifyTime_Yesterday) << true << longDay;
+    QTest::newRow("unknown type keeps the begin of the 25 hours")
+        << dayAfterLongDay << type(ModifyTime_Yesterday) << type(9) << true
+        << dated("afterLongDay", "longDayStart");
+
+    // From 3 November the begins are 27 October, 4 October and 5 August, all in summer time. Days
+    // of 24 hours would put each begin at 01:00 and lose the file at midnight.
+    const qint64 autumnNow = local(2026, 11, 3, 10, 0);
+    QTest::newRow("last 7 days, across the autumn change")
+        << autumnNow << QVariantMap() << type(ModifyTime_Last_7_days) << true
+        << dated("autumnTonight", "autumnWeek");
+    QTest::newRow("last 7 days, across the autumn change, ascending")
+        << autumnNow << QVariantMap() << type(ModifyTime_Last_7_days) << false
+        << reversed(dated("autumnTonight", "autumnWeek"));
+    QTest::newRow("last 30 days, across the autumn change")
+        << autumnNow << QVariantMap() << type(ModifyTime_Last_30_days) << true
+        << dated("autumnTonight", "autumnMonth");
+    QTest::newRow("last 90 days, across the autumn change")
+        << autumnNow << QVariantMap() << type(ModifyTime_Last_90_days) << true
+        << dated("autumnTonight", "autumnQuarter");
+
+    QTest::newRow("custom, the day of 25 hours alone")
+        << autumnNow << QVariantMap() << custom(local(2026, 11, 1, 9, 0), local(2026, 11, 1, 15, 30)) << true
+        << longDay;
+    // From the first 01:30 to the second one: still widened to the whole day.
+    QTest::newRow("custom inside the repeated hour")
+        << autumnNow << QVariantMap()
+        << custom(local(2026, 11, 1) + g_hour + 30 * g_minute, local(2026, 11, 1) + 2 * g_hour + 30 * g_minute)
+        << true << longDay;
+    QTest::newRow("custom up to the day of 25 hours")
+        << autumnNow << QVariantMap() << custom(local(2026, 10, 27, 15, 30), local(2026, 11, 1, 9, 0)) << true
+        << dated("longDayEnd", "autumnWeek");
+    QTest::newRow("custom up to the day before the 25 hours")
+        << autumnNow << QVariantMap() << custom(local(2026, 10, 27, 15, 30), local(2026, 10, 31, 9, 0)) << true
+        << dated("beforeLongDay", "autumnWeek");
 }
 
 void TestTessarySearch::timeWindows()
 {
+    QFETCH(qint64, now);
     QFETCH(QVariantMap, previous);
     QFETCH(QVariantMap, map);
     QFETCH(bool, descending);
@@ -222,7 +358,7 @@
     for (const Dated& file : datedFiles())
         rows.append(nodeRow(id++, 1, QString::fromLatin1(file.name), Node_File, file.time));
     ManagedDrive drive;
-    startWith(drive, rows);
+    startWith(drive, rows, now);
     TessaryHandler* search = drive.manager->getSearchHandler();
     // Set before the searches, so the results have to arrive in this order and are not sorted
     // again afterwards.
